When recovery after a crash cannot remove a file, nobody finds out. `Recover` discards every failure: a replaced message file that stays in the folder, a leftover that stays in `tmp/`, and a `tmp/` that exists but cannot be read all look like success. The message can then stay on disk twice for as long as the cause lasts, and the user has no hint to check permissions.

Warn about these cases with the affected path and the system's reason. A file that is already gone is no failure, and a folder full of failures must not flood the output.

`Recover` does two things: it unlinks the superseded message files that it is given, and then it unlinks the files in `tmp/` whose names end in `TmpSuffix`. Both loops call `::unlink` and throw the return value away. The comment above the first loop explains why a removal that is lost does no harm, since the next listing finds the file again. That argument is right for a power failure. It does not hold for a removal that the system refuses, because the next listing meets the same refusal, and so does the one after it.

The typical cause is a `cur/` or `tmp/` directory that the process may not write to, a read-only mount, or a file that belongs to someone else in a sticky directory. In each case `::unlink` returns -1 and sets `errno`, so the exact reason is available at that moment and is then lost. The replacement scheme promises that a folder holds each message once, and here the old file stays beside the new one without a word. I want the promise's failure to be visible, while recovery itself stays as tolerant as it is now.

`Recover` returns `void`, and `MaildirItems.cpp` calls it as a plain statement directly after `Superseded`. Returning a status would change the header and ask the caller to decide something it probably has no better answer for than going on with the listing. Throwing would be worse, because an undeletable leftover should not stop a user from reading mail. A `qWarning` fits: it needs nothing but Qt, it reaches whatever message handler the program installs, and control flow stays as it is.

Warning directly inside each loop is the obvious shape, but it behaves badly in the most likely case. When `cur/` is not writable, every superseded file fails for the same reason, and a folder with many replaced messages would print one line for each of them at every listing. So I collect the failures of one loop in a small local class, `Removals`, which counts them and remembers the first path with its error. `Report` then prints at most one line per loop. The later paths are lost that way, but the first path and the count are enough to find the directory at fault.

`ENOENT` needs separate treatment. Another listing may have removed the same file a moment earlier, in which case the wanted state is already reached. A mail client may also have renamed the old file to change its flags, which makes the path in the list stale. The old file is then still there under a new info part, but the mark is matched against the base name, so the next listing should find it again. Neither case is something a user can act on, so `Remove` treats `ENOENT` like success and does not count it.

The `tmp/` half has a second silent failure. `entryList` gives back only a list of names, so a directory that cannot be opened looks exactly like an empty one, the loop body never runs, and no `::unlink` is there to fail. I therefore ask `::access` for `R_OK | X_OK` first: reading is needed to list the names, and search permission is needed to remove them. A missing `tmp/` again gives `ENOENT` and stays quiet, since it holds no leftovers. The check only warns and does not return early, so the loop still tries whatever `entryList` delivers.

Take the folder `/mail/Work` with a `cur/` that is not writable, and a superseded list of `cur/1.a.host:2,S` and `cur/2.b.host:2,`. Under the present lines both `::unlink` calls return -1 with `EACCES`, and `Recover` finishes without output. With the new lines the same two calls are made and one warning follows: `Cannot remove replaced message files (2 left, first: /mail/Work/cur/1.a.host:2,S): Permission denied`. If the first of the two files had vanished beforehand, the count would be 1 and the path would be that of the second file.

The order around `errno` matters, because building strings may allocate and overwrite it. `Remove` stores `errno` before it copies the path, and the `tmp/` check turns `errno` into text before it composes the message. `ErrorText` wraps `std::strerror` and decodes its result with `fromLocal8Bit`, since the text follows the locale. The warning fills its four placeholders in a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. `noquote` keeps the line free of quotation marks and escapes.

The comment about lost removals needs a small extension, because it should now cover refused ones too: both are tried again by the next listing. Everything a successful recovery does stays the same, including the order of the two loops and the paths they build. The command test that places `TmpName("1.left")` in the `tmp/` of a folder should therefore see what it sees today.

A test should pin down the warning and also its absence. Permission bits are a poor trigger, because a test that runs as root ignores them. A directory passed in the superseded list is more reliable, since `::unlink` refuses directories for root as well. Two such directories should give exactly one warning with the count 2 and the first path. A superseded name that does not exist should give no warning, and neither should a folder without `tmp/`. One mixed case is worth adding: a removable file listed after a refused one must still be gone afterwards.

@@ -3,10 +3,13 @@
 #include "MaildirNames.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,11 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The system's text for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The mark at the end of the unique part (the second dot-separated field of
 // the base name); empty when there is none.
 QByteArrayView MarkOf(QByteArrayView base) {
@@ -44,6 +52,37 @@
         return {};
     return base.sliced(at, HashLength);
 }
+
+// Removes files and counts those that stay. They share one warning: in a
+// directory that cannot be written to every file fails alike, and every
+// listing tries them again.
+class Removals {
+public:
+    void Remove(const QByteArray& path) {
+        // A file that is gone already, removed by another listing or renamed
+        // by a mail client, is no failure.
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return;
+        if (m_failed == 0) {
+            m_error = errno;
+            m_firstPath = path;
+        }
+        ++m_failed;
+    }
+
+    void Report(const QString& what) const {
+        if (m_failed == 0)
+            return;
+        qWarning().noquote() << QStringLiteral("Cannot remove %1 (%2 left, first: %3): %4")
+                                    .arg(what, QString::number(m_failed),
+                                         QFile::decodeName(m_firstPath), ErrorText(m_error));
+    }
+
+private:
+    int m_failed = 0;
+    int m_error = 0;
+    QByteArray m_firstPath;
+};
 
 } // namespace
 
@@ -78,13 +117,24 @@
 }
 
 void Recover(const QString& folder, const QList<QByteArray>& superseded) {
-    // A removal lost again is found again by the next listing.
+    // A removal lost again, or refused, is tried again by the next listing.
+    Removals replaced;
     for (const QByteArray& file : superseded)
-        ::unlink(QFile::encodeName(folder + '/').append(file).constData());
+        replaced.Remove(QFile::encodeName(folder + '/').append(file));
+    replaced.Report(QStringLiteral("replaced message files"));
+
     const QDir tmp(folder + QStringLiteral("/tmp"));
+    // entryList gives an empty list for a directory that it cannot read.
+    if (::access(QFile::encodeName(tmp.path()).constData(), R_OK | X_OK) != 0 && errno != ENOENT) {
+        const QString reason = ErrorText(errno);
+        qWarning().noquote() << QStringLiteral("Cannot look for leftover files in %1: %2")
+                                    .arg(tmp.path(), reason);
+    }
+    Removals leftover;
     for (const QString& name :
          tmp.entryList({QLatin1Char('*') + TmpSuffix}, QDir::Files | QDir::Hidden | QDir::System))
-        ::unlink(QFile::encodeName(tmp.filePath(name)).constData());
+        leftover.Remove(QFile::encodeName(tmp.filePath(name)));
+    leftover.Report(QStringLiteral("leftover files in tmp/"));
 }
 
 } // namespace MaildirJournal
